The F1OpensNoHelp test checks only that one top-level window is visible after the key press, so it would still pass if another window had taken the form's place. It should confirm that the main form alone is on screen, before and after F1, so that a pass really means no help opened.

F1OpensNoHelp sends F1 to FileListBox, then walks QApplication::topLevelWidgets() and adds one for each visible widget. It expects that sum to be 1, and a comment explains that the one window is the form. Nothing checks the comment, because the count discards which widget was visible. The test also takes a list of the top-level widgets into `before`, ahead of the key press, and never reads it. The starting state is therefore recorded but not compared with anything.

Two examples show the gap. Suppose F1 hid the form and showed a help window: the sum is 1 and the present check passes, although help has opened. If the visible windows are kept as a list, the result holds the help window instead of the form, and the comparison fails. Now suppose a stray window is already visible before the key press: the present sum is 2, and the failure reads as if F1 had opened something. With a check ahead of the key press, the test stops there and blames the starting state.

I want the same question asked twice, so a small helper that returns the visible top-level windows fits better than a second counting loop. Comparing the raw topLevelWidgets() lists from before and after would make use of `before` as it stands, but Qt also lists hidden windows there. A popup created but not shown would then matter, and the order of that list is not something to rely on. Filtering by isVisible() keeps the meaning the test has now, and since the expected list has a single element, order plays no part. A std::vector of QWidget pointers is enough, and on a mismatch GoogleTest prints both lists.

The first check should be an ASSERT, since the result after F1 says little if the form was not alone to begin with. The second can stay an EXPECT, so that the check on Application->HelpFile() still runs and shows whether the help file name changed as well. That last check stays as it is. The program already satisfies the stricter expectations if, as the present comment says, the single visible window is the form.

@@ -55,6 +55,16 @@
                         QStringLiteral("Cl&ose"), QStringLiteral("&Help")},
                        false,
                        true};
+
+// The top-level windows on screen now. Qt also lists the hidden ones, which are left out.
+std::vector<QWidget*> VisibleWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.push_back(widget);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -170,13 +180,11 @@
 
 TEST_F(Language, F1OpensNoHelp) {
     OpenWindow();
-    const QWidgetList before = QApplication::topLevelWidgets();
+    const std::vector<QWidget*> formAlone = {window.get()};
+    ASSERT_EQ(VisibleWindows(), formAlone) << "before the key";
     QTest::keyClick(window->FileListBox, Qt::Key_F1);
-    int visible = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        visible += widget->isVisible() ? 1 : 0;
-    // The one visible top-level window is the form itself.
-    EXPECT_EQ(visible, 1);
+    // Compared by window, not by number: another window in the form's place must fail.
+    EXPECT_EQ(VisibleWindows(), formAlone);
     EXPECT_EQ(Application->HelpFile(), QStringLiteral("Brivane.HLP"));
 }
 
